A source file that the command-id folder scan cannot read counts as one without declarations, so the check can pass without having looked at it. Unreadable files should fail the test with their path and the reason, and a folder without sources should say so clearly.

ReadSource returns an empty string when `open` fails, and its comment admits what follows: the header test stops on the empty text, but the folder scan gets no matches. For a scan that looks for duplicate declarations, that is the wrong outcome, because a second declaration in the unread file goes unnoticed. A read that fails after a successful `open` is just as quiet, since `readAll` returns whatever bytes it got and nobody asks the file for its error.

I want the failure reported inside ReadSource, because that is where the path and `errorString()` are both at hand. An error out-parameter would also work, but each call would then have to check it, and a forgotten check would bring the silence back. `ADD_FAILURE()` fits a helper that returns a QString, whereas a fatal `ASSERT_` macro needs a void function. It is also non-fatal, so the folder scan goes on and one run can name several unreadable files. The header test still gets empty text to stop on.

Suppose `engine/Clock.cpp` exists but may not be opened. Today ReadSource gives an empty string, the split gives one empty line, and the file adds nothing to the result. With the change the test fails with "cannot open", the full path and the system's reason, such as "Permission denied". If the file opens but the read breaks off, the message starts with "cannot read", and the partial text is dropped instead of being scanned as if it were complete. A readable file that happens to be empty must not fail, so the check looks at `file.error()` and not at the length of the text.

The assertion on an empty file list has a related weakness: for `engine` it prints only the word "engine" after the failed condition. Naming the missing `.h` and `.cpp` files and the directory's path shows at once whether the source directory or the folder name is wrong. The condition itself stays as it is, and readable sources give the same text as before.

@@ -21,14 +21,23 @@
 const char* const kLibraryFolders[] = {"almanac", "app",     "catalogs", "catalogsui", "chart",     "commands",
                                        "doc",     "engine",  "objects",  "platform",   "platformui"};
 
-// An unreadable file comes back empty, which the header test stops on; in the folder scan it just
-// yields no matches.
+// A file that cannot be read fails the running test with its path and the reason, so that no scan
+// passes over it in silence. Its text comes back empty, which the header test stops on; the folder
+// scan goes on to the next file.
 QString ReadSource(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when the read breaks off; only the file's error tells.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // A named whole-number constant or enumerator: "kName = 123;" or "kName = 123,".
@@ -77,7 +86,7 @@
     for (const char* folder : kLibraryFolders) {
         const QDir dir(QStringLiteral(ORBELUNE_SOURCE_DIR "/") + QString::fromLatin1(folder));
         const QStringList files = dir.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files);
-        ASSERT_FALSE(files.isEmpty()) << folder;
+        ASSERT_FALSE(files.isEmpty()) << "no .h or .cpp files in " << qPrintable(dir.path());
         for (const QString& file : files) {
             // Splitting into lines lets each place report its line number as n + 1.
             const QStringList lines = ReadSource(dir.filePath(file)).split(QLatin1Char('\n'));
